The visit tests do not pin down which model paths a session may be asked about. Where a catalogue restricts the user, a session should be held to its visit's own path, with or without the "path:" prefix, unless the caller explicitly allows any path. Without a catalogue, any path will do. Please cover these cases, because losing the confinement unnoticed would widen what a session accepts.

The summary at the top of the test file covers how failures are reported and ends with the visit that has no catalogue, whose session gives no security source. It says nothing about which model paths a session accepts. Yet `openSession` takes a second parameter, `SessionPaths`, whose default `Own` is documented as the visit's path with or without the prefix "path:", while `Any` is meant for trying a plug-in by hand. If `openSession` stopped confining its sessions, nothing in that summary suggests that a test would notice.

A session's answer is easy to observe. `HostSession::confinement()` gives a null pointer when the session may be asked about any path, and otherwise a `PathConfinement` with `path()` and `admits()`. I prefer this to asking `GetSecurityInfoSource` about a foreign path. That function gives null when nothing is known about a path, so a null for "/content/x" would look the same whether the session is confined or the catalogue simply lacks the model. The confinement itself separates the two situations.

I want three cases. The first opens a visit for "ann" on "/content/m" and then a session with the default argument. The confinement must exist, and I assert that with `ASSERT_NE` because the following checks dereference the pointer. Its path must be "/content/m". It must admit "/content/m" and "path:/content/m", and it must refuse "/content/x". The second case passes `vex::SessionPaths::Any` for the same kind of visit and expects a null confinement. The third uses a `MemoryContent` without a catalogue, opens "file:m.xml" with an empty user name, and expects a null confinement although the default argument is still `Own`. This follows from the documentation of `openSession`, which says that without a catalogue nobody is restricted and any path will do.

The third case matters because the default argument alone does not decide the outcome: the same call gives a confinement for the visit of "ann" and none for the visit without a catalogue. A change that confined every session by default would pass the first two cases and fail only this one. Conversely, a change that ignored the argument and always confined restricted users would fail the second. I keep the session in a local variable in the first case, since the confinement belongs to the session and the pointer must not outlive it.

No new include is needed, because `host/service/Visit.h` brings in `HostSession.h` and, through it, the confinement type. I leave the finer rules of path matching out, since they belong to `PathConfinement` and are probably better tested there. Here I only check that the session carries the right path and that the prefix form counts as the same one. The summary comment should also mention the confinement and its two exceptions, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * keeps the model version that was current when it was opened. It also narrows the asked locale to
  * one that the model has. Failures are reported as HostException, and an unknown user is named
  * before an unknown model. Without a catalogue, a visit has no catalogue and its session gives no
- * security source.
+ * security source. A session is confined to the model path of its visit, unless any path is asked
+ * for or there is no catalogue.
  */
 #include "host/service/Visit.h"
 
@@ -79,6 +80,31 @@
     }
 }
 
+TEST_F(VisitTest, ConfinesItsSessionToItsOwnPath) {
+    vex::Visit const visit = vex::openVisit(m_content, {"/content/m", "ann", I18NLocale()});
+    auto const session = vex::openSession(visit);
+    ASSERT_NE(session->confinement(), nullptr);
+    EXPECT_EQ(session->confinement()->path(), "/content/m");
+    // The path may be named with or without its prefix, but no other path may be named.
+    EXPECT_TRUE(session->confinement()->admits("/content/m"));
+    EXPECT_TRUE(session->confinement()->admits("path:/content/m"));
+    EXPECT_FALSE(session->confinement()->admits("/content/x"));
+}
+
+TEST_F(VisitTest, LeavesItsSessionAnyPathWhenThatIsAskedFor) {
+    vex::Visit const visit = vex::openVisit(m_content, {"/content/m", "ann", I18NLocale()});
+    auto const session = vex::openSession(visit, vex::SessionPaths::Any);
+    EXPECT_EQ(session->confinement(), nullptr);
+}
+
+TEST(VisitWithoutCatalogue, LeavesItsSessionAnyPath) {
+    vex::MemoryContent content;
+    content.setModel("file:m.xml", smallModel());
+    vex::Visit const visit = vex::openVisit(content, {"file:m.xml", "", I18NLocale()});
+    // Nobody is restricted, so the session is not confined even though that is the default.
+    EXPECT_EQ(vex::openSession(visit)->confinement(), nullptr);
+}
+
 TEST(VisitWithoutCatalogue, IsOfNobodyWhomAnythingRestricts) {
     vex::MemoryContent content;
     content.setModel("file:m.xml", smallModel());
